The arm and the starboard MPM can come from mission flags or from vessel lines in the scenario. The tests check attachment point numbers, own attachments and saved block order in full for mission flags alone. Where vessel lines are involved, we check little more than that each mechanism exists once, and no case has a mission that asks for neither.

Please cover an arm, an MPM, and both, created by vessel lines alone, held to the same expectations as the mission-created ones, and again after a save and a load. The existing duplicate-line and save/load cases should meet that standard too.

The mechanisms have two ways into the vessel: a mission flag such as UseRMS, or a vessel line such as "  RMS" in the scenario. The tests treat these two ways very unevenly. The loop over mission cases compares the whole list of child attachment ids, matches each mechanism's own attachment with its numbered point, and checks where its subsystem block stands in the saved text. The test for scenario lines checks that both pointers are non-null, that each block occurs once, and that each "Added subsystem" message is logged once.

The scenario-line test also loads a mission with UseRMS = TRUE. The arm in that test would therefore exist even if the "  RMS" line were ignored. The MPM does come from its line alone, but nothing there asks which attachment point it received. A mechanism appended at the end of the point list, with its placeholder left as "INVALID", would pass.

That matters because the point numbers are a contract. A scenario hangs a payload by number, as the bay fixture does when it writes an ATTACHED line with a point index. If a line-created MPM shifted the list by one, a payload meant for a latch point would land on another point, and these tests would stay green.

A second gap concerns saved scenarios. A save writes the "  RMS" and "  STBD_MPM" vessel lines, and the mission loop already checks that they are present. When the mission carries the flags, a reload can succeed through the mission even if those lines do nothing. Only a mission without the flags shows that the saved lines bring the mechanisms back by themselves.

The strict checks already exist in the body of the mission loop, so I move them into a fixture member, ExpectMechanisms, which takes two booleans for the arm and the MPM. Copying them into a second test would give two lists of point ids to maintain, and the copies would drift the first time a point is added. With one helper, the expected list is written in a single place.

I also consider adding a column of vessel lines to the mission table and a few more rows. That is shorter, but it blurs a test whose name is about mission flags, and it does not help the check after a reload, which works on a vessel that LoadMission did not create. A helper that inspects whatever sts points to serves a first load and a reload equally well.

Inside the helper, the two existence checks become ASSERT_EQ instead of EXPECT_EQ. The code below them calls GetOwnAttachment through GetRMS() and GetStbdMPM() when the mechanism is expected, so a missing one would currently be reported and then dereferenced as a null pointer. An ASSERT in a void member function returns from that function only, so a test that goes on to use the pointers still needs its own guard. For that reason I leave the part of the save/load test above its final check as it is.

The uniqueness comparison, find against rfind for each "@SUBSYSTEM" heading, moves into the helper as well. It holds for an absent mechanism too, because both calls return npos, so it needs no condition. Absence itself is covered separately by the comparison of the block position with npos. The mission cases thereby gain the check that neither mechanism is doubled, and they lose nothing.

Take the vessel line "  RMS" with a mission of just UseODS = FALSE. The present lines contain no such load; the nearest is the mission row with the same key and no vessel lines, which expects neither mechanism. Under the new test the id list must begin with "G" and "INVALID", followed by the same 21 ids that every mission case expects, which makes 23 points. The RMS block must also stand after LATCH2, and no STBD_MPM block may appear.

For the existing load of UseRMS = TRUE with one RMS line and two STBD_MPM lines, the present checks accept the vessel whatever its point list looks like. With the helper, the list must begin with "G" and "OBSS", and the MPM's own attachment must be the point numbered CA_STBD_MPM. The repeated STBD_MPM line therefore must not create an extra point either. The two log counts stay in that test, because they describe the duplicate lines and not the finished vessel.

Order needs some care. The helper requires the arm's block before the MPM's when both exist, and subsystems are probably saved in the order in which they are added. So the case with both lines names RMS first, as the duplicate-line test does. I do not add a case with the MPM from the mission flag and the arm from a line, because nothing here establishes which of the two should come first.

The new test starts each case with Restart and loads through LoadMission, which gives every load a fresh mission name. It checks the vessel, steps one frame, saves, restarts, loads the saved text and checks again. The step matches the existing save/load test, which also steps before it saves. After the reload, sts has to be fetched again through Orbiter(), because the earlier pointer belongs to the run that has ended.

A failure inside a shared helper is reported at the helper's line, which does not say which load was wrong. SCOPED_TRACE with the case's lines solves that for the table, and a second trace marks the checks made after the reload. The mission loop keeps its trace on the mission keys. The duplicate-line and save/load tests call the helper once each, so their test names are enough.

These expectations should hold for the program as it stands. The helper's checks come from existing tests, and the mission flags and vessel lines presumably create the same subsystem classes, so the source of a mechanism should make no difference to its point. What the tests now pin down is exactly that: the same points, the same block order and a single instance, whichever way the mechanism is created and after a reload as well.

@@ -34,6 +34,45 @@
     //! Where the block "@SUBSYSTEM <name>" stands in the saved orbiter block; npos when absent.
     std::size_t BlockAt(const std::string& name) {
         return SavedVesselBlock().find("@SUBSYSTEM " + name + "\n");
+    }
+
+    //! The orbiter has exactly these mechanisms, one of each, at their own point numbers with every
+    //! other point in its place, however they were created.
+    void ExpectMechanisms(bool arm, bool mpm) {
+        ASSERT_EQ(sts->GetRMS() != nullptr, arm);
+        ASSERT_EQ(sts->GetStbdMPM() != nullptr, mpm);
+        EXPECT_EQ(sts->ArmExists(), arm);
+        EXPECT_EQ(sts->StbdMPMExists(), mpm);
+
+        std::vector<std::string> ids = {arm ? "G" : "INVALID", mpm ? "OBSS" : "INVALID"};
+        ids.insert(ids.end(), {"XS", "XS", "APAS", "XS", "XS", "XS"});
+        ids.insert(ids.end(), 12, "XS");
+        ids.insert(ids.end(), {"Orvex_ET", "Orvex_SRB", "Orvex_SRB"});
+        EXPECT_EQ(ChildIds(), ids);
+        if (arm) {
+            EXPECT_EQ(sts->GetRMS()->GetOwnAttachment(), sts->GetAttachmentHandle(false, Atlantis::CA_ARM));
+        }
+        if (mpm) {
+            EXPECT_EQ(sts->GetStbdMPM()->GetOwnAttachment(),
+                      sts->GetAttachmentHandle(false, Atlantis::CA_STBD_MPM));
+        }
+
+        // Stepped and saved after the roster the constructor built, the arm before the MPM.
+        const std::size_t latch2At = BlockAt("LATCH2"), rmsAt = BlockAt("RMS"), mpmAt = BlockAt("STBD_MPM");
+        ASSERT_NE(latch2At, std::string::npos);
+        EXPECT_EQ(rmsAt != std::string::npos, arm);
+        EXPECT_EQ(mpmAt != std::string::npos, mpm);
+        if (arm) {
+            EXPECT_GT(rmsAt, latch2At);
+        }
+        if (mpm) {
+            EXPECT_GT(mpmAt, arm ? rmsAt : latch2At);
+        }
+        const std::string block = SavedVesselBlock();
+        EXPECT_EQ(block.find("  RMS\n") != std::string::npos, arm);
+        EXPECT_EQ(block.find("  STBD_MPM\n") != std::string::npos, mpm);
+        EXPECT_EQ(block.find("@SUBSYSTEM RMS\n"), block.rfind("@SUBSYSTEM RMS\n"));
+        EXPECT_EQ(block.find("@SUBSYSTEM STBD_MPM\n"), block.rfind("@SUBSYSTEM STBD_MPM\n"));
     }
 
     //! A plain vessel "Ball" whose grapple fixture sits on the arm's end-effector point, facing it.
@@ -75,53 +114,17 @@
         {"UseSTBDMPM = TRUE\n", false, true},
         {"UseODS = FALSE\n", false, false},
     };
-    std::vector<std::string> after = {"XS", "XS", "APAS", "XS", "XS", "XS"};
-    after.insert(after.end(), 12, "XS");
-    after.insert(after.end(), {"Orvex_ET", "Orvex_SRB", "Orvex_SRB"});
     for (const MissionCase& c : cases) {
         SCOPED_TRACE(c.keys);
         Restart();
         ASSERT_NE(LoadMission(c.keys), nullptr);
-        EXPECT_EQ(sts->GetRMS() != nullptr, c.arm);
-        EXPECT_EQ(sts->GetStbdMPM() != nullptr, c.mpm);
-        EXPECT_EQ(sts->ArmExists(), c.arm);
-        EXPECT_EQ(sts->StbdMPMExists(), c.mpm);
-
-        std::vector<std::string> ids = {c.arm ? "G" : "INVALID", c.mpm ? "OBSS" : "INVALID"};
-        ids.insert(ids.end(), after.begin(), after.end());
-        EXPECT_EQ(ChildIds(), ids);
-        if (c.arm) {
-            EXPECT_EQ(sts->GetRMS()->GetOwnAttachment(), sts->GetAttachmentHandle(false, Atlantis::CA_ARM));
-        }
-        if (c.mpm) {
-            EXPECT_EQ(sts->GetStbdMPM()->GetOwnAttachment(),
-                      sts->GetAttachmentHandle(false, Atlantis::CA_STBD_MPM));
-        }
-
-        // Stepped and saved after the roster the constructor built, the arm before the MPM.
-        const std::size_t latch2 = BlockAt("LATCH2"), rms = BlockAt("RMS"), mpm = BlockAt("STBD_MPM");
-        ASSERT_NE(latch2, std::string::npos);
-        EXPECT_EQ(rms != std::string::npos, c.arm);
-        EXPECT_EQ(mpm != std::string::npos, c.mpm);
-        if (c.arm) {
-            EXPECT_GT(rms, latch2);
-        }
-        if (c.mpm) {
-            EXPECT_GT(mpm, c.arm ? rms : latch2);
-        }
-        const std::string block = SavedVesselBlock();
-        EXPECT_EQ(block.find("  RMS\n") != std::string::npos, c.arm);
-        EXPECT_EQ(block.find("  STBD_MPM\n") != std::string::npos, c.mpm);
+        ExpectMechanisms(c.arm, c.mpm);
     }
 }
 
 TEST_F(ArmVesselTest, ScenarioLinesCreateEachMechanismOnceBesideTheMission) {
     ASSERT_NE(LoadMission("UseRMS = TRUE\n", "  RMS\n  STBD_MPM\n  STBD_MPM\n"), nullptr);
-    ASSERT_NE(sts->GetRMS(), nullptr);
-    ASSERT_NE(sts->GetStbdMPM(), nullptr);
-    const std::string block = SavedVesselBlock();
-    EXPECT_EQ(block.find("@SUBSYSTEM RMS\n"), block.rfind("@SUBSYSTEM RMS\n"));
-    EXPECT_EQ(block.find("@SUBSYSTEM STBD_MPM\n"), block.rfind("@SUBSYSTEM STBD_MPM\n"));
+    ExpectMechanisms(true, true);
     EXPECT_EQ(test->logCount("Added subsystem RMS."), 1);
     EXPECT_EQ(test->logCount("Added subsystem STBD_MPM."), 1);
 }
@@ -216,6 +219,33 @@
     EXPECT_EQ(sts->GetRMS()->GetElbowCamPan(), pan);  // released: the camera stands
 }
 
+TEST_F(ArmVesselTest, ScenarioLinesAloneCreateTheMechanismsAsTheMissionDoesAndAgainFromASave) {
+    const struct ScenarioCase {
+        const char* lines;
+        bool arm, mpm;
+    } cases[] = {
+        {"  RMS\n", true, false},
+        {"  STBD_MPM\n", false, true},
+        {"  RMS\n  STBD_MPM\n", true, true},
+    };
+    for (const ScenarioCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Restart();
+        // The mission asks for neither mechanism: only the vessel lines can create them.
+        ASSERT_NE(LoadMission("UseODS = FALSE\n", c.lines), nullptr);
+        ExpectMechanisms(c.arm, c.mpm);
+        test->step(1);
+        const std::string saved = host->saveScenarioText();
+
+        SCOPED_TRACE("after the reload");
+        Restart();
+        ASSERT_TRUE(host->loadScenarioText(saved));
+        sts = Orbiter();
+        ASSERT_NE(sts, nullptr);
+        ExpectMechanisms(c.arm, c.mpm);
+    }
+}
+
 TEST_F(ArmVesselTest, TheMechanismBlocksSurviveASaveAndALoad) {
     ASSERT_NE(LoadMission("UseRMS = TRUE\nUseSTBDMPM = TRUE\n"), nullptr);
     test->step(1);
@@ -244,9 +274,7 @@
     EXPECT_EQ(sts->GetRMS()->GetMRL().action, armMRL.action);
     EXPECT_NEAR(sts->GetRMS()->GetMRL().pos, armMRL.pos, 1e-4);
     // One of each again: the vessel lines and the blocks did not make a second one.
-    const std::string block = SavedVesselBlock();
-    EXPECT_EQ(block.find("@SUBSYSTEM RMS\n"), block.rfind("@SUBSYSTEM RMS\n"));
-    EXPECT_EQ(block.find("@SUBSYSTEM STBD_MPM\n"), block.rfind("@SUBSYSTEM STBD_MPM\n"));
+    ExpectMechanisms(true, true);
 }
 
 // ---- the shipped boom scenario ----
